Loading a WAV clip in the silent audio backend decodes the whole file into memory, although the clip keeps only its length and the samples are freed at once. Headless runs and tests therefore pay for every byte of a long music track that is never heard. For regular 8-bit and 16-bit PCM WAV files, the length should come from the file's headers without loading the sample data. Lengths must stay as they are today. Compressed, unusual or damaged WAV files must still load, or fail with the same error line, as they do now.

For a `.wav` file, `LoadClip` calls `SDL_LoadWAV`, which reads the samples into a buffer that SDL allocates. The function then uses `len`, `spec.format`, `spec.channels` and `spec.freq` to compute `length`, and passes the buffer to `SDL_FreeWAV`. The `AudioClip` is built from the name, the resource path and the length only, so the samples serve no purpose. The class declaration even says that the length is read from a WAV header, which is what I want the code to do.

The waste grows with the clip. Three minutes of 16-bit stereo at 48000 Hz is 34560000 bytes of samples, and today all of them are read and allocated to produce the number 180. A WAV file already states the needed values near its start: the `fmt ` chunk holds the channel count, the rate and the frame size, and the header of the `data` chunk holds the byte count. A few short reads and seeks are enough.

The obvious risk is that a second WAV parser disagrees with SDL's. SDL has its own rules for truncated files, odd RIFF sizes, `fact` chunks and compressed encodings, and copying those rules here would be a poor trade. I therefore make `ReadPcmLength` deliberately narrow. It returns a length only for a completely regular PCM file, and an empty `std::optional` for anything else. An empty result means "ask SDL", not "this file is bad", so the existing `SDL_LoadWAV` branch stays as the judge of all remaining files.

This also keeps the error handling simple. `ReadPcmLength` logs nothing. If the file cannot be opened, it returns empty, `SDL_LoadWAV` then fails on the same path, and the existing `Log::Error` line is written with the `SDL_GetError` text of that second failure. `LoadClip` still returns `nullptr` in that case. The cost is one extra open for files that take the fallback, which is small beside decoding them.

Opening the file through `SDL_RWFromFile` is better than `std::ifstream`, because `SDL_LoadWAV` also opens its path through SDL's own file layer. Both attempts then treat the path in the same way, including non-ASCII names on Windows. `SDL_ReadLE16` and `SDL_ReadLE32` also take care of byte order. Since the function has many early returns, a small deleter on a `std::unique_ptr` closes the handle on each of them.

The bounds need care. The RIFF size counts from byte 8, so the chunk area ends at 8 plus that size, and I reject the header route if this end lies beyond the real file size. Each chunk must also fit before that end. Positions are `Sint64`, so adding a 32-bit chunk size cannot wrap. Chunks with an odd size are followed by a padding byte, which the walk skips as well. Each round advances by at least the 8 bytes of a chunk header, so the loop always ends.

The format checks are equally strict. The tag must be 1 for PCM, the sample width 8 or 16 bits, the channel count between 1 and 255, and the stored block alignment must equal channels times bytes per sample. The rate must be above zero and fit into an `int`, because the formula takes it as one. A second `fmt ` chunk, a `fact` chunk before the data, an empty `data` chunk or a partial last frame all go to SDL. The partial frame matters because SDL may trim it, and then the two byte counts would differ.

To keep the results identical, both routes should share one formula. I move the present calculation into `PcmSeconds`, with the same order of divisions in `double` and the same cast to `float`. It returns 0 when the frame size or the rate is not positive, which matches the current guard that leaves `length` at its initial 0. Other file formats never enter either WAV branch, so they keep the length 0.

Take a one-second 16-bit mono file at 44100 Hz with a 16-byte `fmt ` chunk directly followed by `data`. It has 44 bytes of headers and 88200 bytes of samples. Today SDL returns `len` 88200, the frame size is 2, and the length is 1. With the header route, the RIFF size is 88236, so the end is 88244, which equals the file size. The `data` chunk starts its samples at byte 44 and ends exactly there, so `PcmSeconds(88200, 2, 44100)` again gives 1, and no sample is read.

Now cut that file after 44100 bytes of samples. The file size is 44144, but the RIFF size still gives an end of 88244, so `ReadPcmLength` returns empty straight away. `SDL_LoadWAV` then handles the file exactly as it does today, whether it accepts the shortened data or refuses it. The caller sees the same clip or the same `nullptr`.

Tests should pin down equality between the routes: an 8-bit and a 16-bit file, mono and stereo, with an extra odd-sized chunk before `data`, each compared with the length from `SDL_LoadWAV`. A truncated file and a missing file should keep their present outcome, including the error line for the missing one. Existing tests check the names of sounding, paused and played clips, and those depend on lengths only through when a clip ends or may start, so equal lengths should leave them unaffected.

@@ -3,22 +3,98 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
+
 #include "base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Chunk names as SDL_ReadLE32 returns them.
+constexpr Uint32 kRiff = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWave = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFmt = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kFact = SDL_FOURCC('f', 'a', 'c', 't');
+constexpr Uint32 kData = SDL_FOURCC('d', 'a', 't', 'a');
+
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// 16-bit mono has 2 bytes a frame, so 88200 bytes at 44100 Hz give 1 second.
+float PcmSeconds(Uint32 bytes, int frameBytes, int freq) {
+    if (frameBytes <= 0 || freq <= 0) return 0;
+    return static_cast<float>(static_cast<double>(bytes) / frameBytes / freq);
+}
+
+// The length of a regular 8 or 16-bit PCM WAV file, from its chunk headers and without its samples.
+// Empty for any other file, also a broken one: SDL's reader decides about those.
+std::optional<float> ReadPcmLength(const std::string& file) {
+    std::unique_ptr<SDL_RWops, RwCloser> rw(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!rw) return std::nullopt;
+    const Sint64 fileSize = SDL_RWsize(rw.get());
+    if (fileSize < 12 || SDL_ReadLE32(rw.get()) != kRiff) return std::nullopt;
+    // The RIFF size counts from byte 8.
+    const Sint64 end = 8 + static_cast<Sint64>(SDL_ReadLE32(rw.get()));
+    if (end > fileSize || SDL_ReadLE32(rw.get()) != kWave) return std::nullopt;
+
+    int frameBytes = 0;  // 0 until the fmt chunk is read
+    int freq = 0;
+    Sint64 pos = 12;
+    while (pos + 8 <= end) {
+        if (SDL_RWseek(rw.get(), pos, RW_SEEK_SET) != pos) return std::nullopt;
+        const Uint32 id = SDL_ReadLE32(rw.get());
+        const Uint32 size = SDL_ReadLE32(rw.get());
+        pos += 8;
+        if (pos + size > end || id == kFact) return std::nullopt;
+        if (id == kData) {
+            // SDL may trim a partial last frame, so such a file is left to it.
+            if (frameBytes == 0 || size == 0 || size % static_cast<Uint32>(frameBytes) != 0)
+                return std::nullopt;
+            return PcmSeconds(size, frameBytes, freq);
+        }
+        if (id == kFmt) {
+            if (frameBytes != 0 || size < 16) return std::nullopt;
+            const int format = SDL_ReadLE16(rw.get());
+            const int channels = SDL_ReadLE16(rw.get());
+            const Uint32 rate = SDL_ReadLE32(rw.get());
+            SDL_ReadLE32(rw.get());  // bytes per second, which follows from the rest
+            const int blockAlign = SDL_ReadLE16(rw.get());
+            const int bits = SDL_ReadLE16(rw.get());
+            if (format != 1 || (bits != 8 && bits != 16)) return std::nullopt;  // 1 is PCM
+            if (channels < 1 || channels > 255 || blockAlign != channels * bits / 8) return std::nullopt;
+            if (rate == 0 || rate > 0x7fffffffu) return std::nullopt;
+            frameBytes = blockAlign;
+            freq = static_cast<int>(rate);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += size;
+        pos += size & 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps a table of started voices and a log of events in place of sound. Play adds a voice and an
 // event; Stop, Pause, Resume and SetVolume log only when they apply to a known voice. No clock
 // runs here, so a voice stays in the table until Stop removes it. The queries read the table for
-// the present state and the log for what was started.
+// the present state and the log for what was started. A loaded clip holds its names and length but
+// no samples, as none are ever played.
 std::shared_ptr<const AudioClip> SilentAudioBackend::LoadClip(const std::string& file, std::string name,
                                                               std::string resourcePath) {
     float length = 0;
     // The size test comes first, so a name shorter than four characters is never read before its
     // start.
     bool isWav = file.size() >= 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".wav") == 0;
-    if (isWav) {
-        // SDL's WAV reader needs no audio device; it tells us the format and so the length.
+    std::optional<float> headerLength = isWav ? ReadPcmLength(file) : std::nullopt;
+    if (headerLength) {
+        length = *headerLength;
+    } else if (isWav) {
+        // Compressed, unusual or broken: SDL's WAV reader decodes the file or says what is wrong.
+        // It needs no audio device; it tells us the format and so the length.
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
         Uint32 len = 0;
@@ -26,10 +102,7 @@
             Log::Error("audio: cannot read '" + file + "': " + SDL_GetError());
             return nullptr;
         }
-        // 16-bit mono has 2 bytes a frame, so 88200 bytes at 44100 Hz give 1 second.
-        int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-        if (frameBytes > 0 && spec.freq > 0)
-            length = static_cast<float>(static_cast<double>(len) / frameBytes / spec.freq);
+        length = PcmSeconds(len, (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels, spec.freq);
         SDL_FreeWAV(buf);
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(resourcePath), length);
